The designer can move and resize selected objects, but it has no command that lines them up with each other. Right edges, centres and even spacing have to be worked out and typed object by object. Please add an arrange menu for the selection that can:

- align left, centre, right, top, middle or bottom
- give objects the same width or height
- space them evenly across or down

Each command should have a key, be one undo step, and be greyed out when the selection is too small for it. Keyboard users also need a way to select a whole band. The tool bar must not get wider, and the status bar hint should mention the new keys.

The designer treats a selection as a set of objects that move together or take the same property value. The status bar hint sums up what the keyboard offers today: Ctrl+Tab picks the next object, the arrows move, Shift with the arrows resizes, and Ctrl+Z undoes. None of these relates one object to another. A report is mostly columns and rows, so lining objects up is the most common thing left to do by hand.

The property panel only half helps, because a change there applies to every selected object. Typing one x value therefore aligns left edges, but right edges depend on each object's own width. Take two texts in the master band, one at x 10 with width 30 and one at x 12 with width 40. Their right edges are at 40 and 52. Today the user has to compute 22 for the first one and type it with only that object selected.

I want ten commands: three alignments across, three down, same width, same height, and even spacing in both directions. The reference for an alignment is the extent of the selected objects together, not the first selected one. That way the result does not depend on the order in which the selection is reported, and no aligned object leaves the space the selection already covers. For the two texts the bounds run from 10 to 52. Aligning right moves the first to 22 and leaves the second at 12, while centring puts them at 16 and 11.

One formula covers all six alignments. An object goes to the start of the bounds plus a share of the room left over after its own length. The share is 0 for left and top, 0.5 for the centres, and 1 for right and bottom. The across and down cases differ only in which side of the rectangle is read, so a small `Extent` on one axis keeps the arithmetic in one place.

Bands make the two axes behave differently. An object's x is measured from the left margin, so it means the same in every band, and aligning a column heading in the page header with its field in the master band is exactly what a user wants. An object's y is measured from the top of its own band, so comparing y values across bands is meaningless. Top, middle and bottom alignment therefore work on each band's objects separately.

Spacing also has to work per band, even across the page. With a row of headings and a row of fields selected together, one sequence sorted by x would interleave the two rows and spread them against each other. With one sequence per band, each row is spaced on its own. Widths and heights do not depend on any origin, so same width and same height can span all selected bands.

Lines need care. A line's geometry runs from its first point to its second and may have a negative width or height, so extents are read from the normalized rectangle and moving only translates the original one. That keeps the line's direction. The size commands skip lines altogether, because giving a vertical line the width of a text would turn it into a diagonal.

Same size takes the longest side in the selection. The shortest would cut off text that fits now. The cost is that a widened object can reach past the right margin, but one undo takes that back, and it is visible on the page at once.

Even spacing keeps the first and last objects where they are and moves those between. Three texts covering 0 to 20, 25 to 45 and 80 to 100 leave 40 mm free over two gaps, so the middle one goes from 25 to 40. Inner positions are rounded to a tenth of a millimetre, because a third of an odd distance would otherwise show up as a long fraction in the panel. If the objects overlap so much that the gap would be negative, they stay put. With 0 to 100, 10 to 20 and 20 to 30, the gap would be -45, and the middle object would land at 55, beyond the last one.

The same function that groups the selected objects into sets should also decide whether a command is enabled. A set counts only with two objects, or three for spacing, and a command is available when at least one set remains. With separate rules in the menu and in the geometry code, an enabled command could turn out to have nothing to work on. `showSelection` is the right place to refresh the menu, since it already updates the panel with the same selection and returns early while the scene is being rebuilt.

The commands go through `edit`, which is public and already makes one undo step of a template change, or none when nothing changes. Comparing the undo stack's index before and after tells whether a step was made. If not, a short status bar message says that there was nothing to arrange or no room for spacing, so a key press does not seem to be ignored. Moving by a negligible amount is skipped, so floating-point residue does not create a step for an object that is already in place.

I am putting the commands in a menu bar rather than on the tool bar. The tool bar shows text only and ends with the `ActClose` action, so ten more captions, or even one more button, would push closing further to the right. A menu shows the shortcuts beside the captions and can be opened with Alt+A. It costs one line of height, which still has to be checked against the program's screen-fit tests. `DesignerWindow`'s declaration has no member for the menu, so it gets an object name and is found as a direct child of the window.

Ctrl+1 to Ctrl+0 follow the menu's order and leave alone the arrow combinations that the scene uses. Ctrl+Tab selects just one object, so keyboard use also needs a way to get several selected. Ctrl+Shift+A selects every object of the target band and gives the view the focus, so the arrows work on the result. I prefer it to plain Ctrl+A, because a table in the property panel probably uses that for its own cells.

Tests should pin the right-alignment and spacing examples above, plus one undo restoring every position. They should also check that top alignment leaves a lone object in another band alone, that a line keeps its size under the same-width command, and that overlapping objects add no step. For the menu, a single selected object should leave all ten commands disabled, two in one band should enable everything except spacing, and a third should enable that too.

@@ -1,7 +1,7 @@
 /*
  * The report designer's main window: it keeps the template being edited in m_template, draws it in
  * a DesignScene through a view scaled to millimetres, and places a field list and a PropertyPanel
- * on either side. Every edit, from a tool bar action, the panel or a drag in the scene, is made on
+ * on either side. Every edit, from a tool bar or menu action, the panel or a scene drag, is made on
  * a copy of m_template and pushed as a Snapshot. Pushing runs the Snapshot's redo, which hands the
  * copy to setTemplate, so the scene is rebuilt from each new state and undo restores an earlier
  * one the same way. The undo stack's clean state decides whether there is anything to save, and
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,6 +36,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,177 @@
 // Scene units are millimetres, and the view's base transform draws one millimetre as 3.2 pixels,
 // so a 210 mm wide page is 672 pixels across before zooming.
 constexpr double kPixelsPerMm = 3.2;
+
+// The arrange menu is found again by this name whenever the selection changes.
+const QString kArrangeMenu = u"ArrangeMenu"_s;
+
+// What the arrange menu does with the selected objects, in the order of the menu.
+enum class Arrangement {
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    AlignTop,
+    AlignMiddle,
+    AlignBottom,
+    SameWidth,
+    SameHeight,
+    SpaceAcross,
+    SpaceDown
+};
+
+bool resizes(Arrangement how) {
+    return how == Arrangement::SameWidth || how == Arrangement::SameHeight;
+}
+
+bool spaces(Arrangement how) {
+    return how == Arrangement::SpaceAcross || how == Arrangement::SpaceDown;
+}
+
+// Whether each band's objects are arranged on their own. An object's y counts from the top of its
+// band, so heights on the page cannot be compared between bands. Spacing stays within a band too,
+// because a row of headings and a row of fields are two rows, not one. x counts from the left
+// margin in every band, so left, centre and right line up across bands.
+bool perBand(Arrangement how) {
+    return spaces(how) || how == Arrangement::AlignTop || how == Arrangement::AlignMiddle ||
+           how == Arrangement::AlignBottom;
+}
+
+// Objects of one template that are arranged with each other.
+using ObjectSet = std::vector<ReportObject*>;
+
+// The sets `how` works on, without those too small for it: lining up and sizing need two objects,
+// spacing needs one between two others. The command is available when any set is left.
+std::vector<ObjectSet> arrangeSets(ReportTemplate& t, const std::vector<ObjectRef>& selected,
+                                   Arrangement how) {
+    std::vector<ObjectSet> sets;
+    std::vector<BandRef> bands; // the band of each set; one entry for all when bands mix
+    for (const ObjectRef& ref : selected) {
+        ReportObject* o = findObject(t, ref);
+        // A line given another object's width or height would change its direction.
+        if (!o || (resizes(how) && o->kind == ObjectKind::Line))
+            continue;
+        const BandRef band = perBand(how) ? ref.band : BandRef{};
+        auto at = std::find(bands.begin(), bands.end(), band);
+        if (at == bands.end()) {
+            at = bands.insert(bands.end(), band);
+            sets.emplace_back();
+        }
+        sets[static_cast<size_t>(at - bands.begin())].push_back(o);
+    }
+    const size_t least = spaces(how) ? 3 : 2;
+    std::erase_if(sets, [least](const ObjectSet& set) { return set.size() < least; });
+    return sets;
+}
+
+// What an object covers on one axis, in millimetres.
+struct Extent {
+    double from = 0;
+    double length = 0;
+    double to() const { return from + length; }
+};
+
+// A line may run leftwards or upwards with a negative size, so the rectangle is normalized first.
+Extent extentOf(const ReportObject& o, bool across) {
+    const QRectF r = o.geometry.normalized();
+    return across ? Extent{r.left(), r.width()} : Extent{r.top(), r.height()};
+}
+
+// Moves the object so that its extent starts at `from`; its size and a line's direction stay.
+void moveTo(ReportObject& o, bool across, double from) {
+    const double by = from - extentOf(o, across).from;
+    // The remainder of a floating-point sum is no move.
+    if (qFuzzyIsNull(by))
+        return;
+    o.geometry.translate(across ? by : 0, across ? 0 : by);
+}
+
+// Lines the objects up within the extent they cover together. `share` is the part of the spare
+// room left before each object: 0 for the near edge, 0.5 for the centre, 1 for the far edge.
+void alignSet(const ObjectSet& set, bool across, double share) {
+    const Extent first = extentOf(*set.front(), across);
+    double from = first.from;
+    double to = first.to();
+    for (const ReportObject* o : set) {
+        const Extent e = extentOf(*o, across);
+        from = std::min(from, e.from);
+        to = std::max(to, e.to());
+    }
+    for (ReportObject* o : set)
+        moveTo(*o, across, from + (to - from - extentOf(*o, across).length) * share);
+}
+
+// Gives every object the longest side among them, so that no text loses room.
+void sizeSet(const ObjectSet& set, bool across) {
+    double longest = 0;
+    for (const ReportObject* o : set)
+        longest = std::max(longest, extentOf(*o, across).length);
+    for (ReportObject* o : set) {
+        if (across)
+            o->geometry.setWidth(longest);
+        else
+            o->geometry.setHeight(longest);
+    }
+}
+
+// Leaves the first and the last object in place and makes the gaps between neighbours equal.
+// Objects that overlap too much to leave any gap stay as they are.
+void spaceSet(ObjectSet set, bool across) {
+    std::stable_sort(set.begin(), set.end(), [across](const ReportObject* a, const ReportObject* b) {
+        return extentOf(*a, across).from < extentOf(*b, across).from;
+    });
+    const Extent first = extentOf(*set.front(), across);
+    const Extent last = extentOf(*set.back(), across);
+    double taken = 0;
+    for (const ReportObject* o : set)
+        taken += extentOf(*o, across).length;
+    const double gap = (last.to() - first.from - taken) / static_cast<double>(set.size() - 1);
+    if (gap < 0)
+        return;
+    double from = first.to() + gap;
+    for (size_t i = 1; i + 1 < set.size(); ++i) {
+        // Tenths of a millimetre keep the positions readable in the panel. The exact sum is
+        // carried on, so the rounding does not add up.
+        moveTo(*set[i], across, std::round(from * 10) / 10);
+        from += extentOf(*set[i], across).length + gap;
+    }
+}
+
+void arrange(ReportTemplate& t, const std::vector<ObjectRef>& selected, Arrangement how) {
+    for (const ObjectSet& set : arrangeSets(t, selected, how)) {
+        switch (how) {
+        case Arrangement::AlignLeft:
+            alignSet(set, true, 0);
+            break;
+        case Arrangement::AlignCentre:
+            alignSet(set, true, 0.5);
+            break;
+        case Arrangement::AlignRight:
+            alignSet(set, true, 1);
+            break;
+        case Arrangement::AlignTop:
+            alignSet(set, false, 0);
+            break;
+        case Arrangement::AlignMiddle:
+            alignSet(set, false, 0.5);
+            break;
+        case Arrangement::AlignBottom:
+            alignSet(set, false, 1);
+            break;
+        case Arrangement::SameWidth:
+            sizeSet(set, true);
+            break;
+        case Arrangement::SameHeight:
+            sizeSet(set, false);
+            break;
+        case Arrangement::SpaceAcross:
+            spaceSet(set, true);
+            break;
+        case Arrangement::SpaceDown:
+            spaceSet(set, false);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,6 +379,70 @@
         if (sender)
             sender->disconnect(this);
 }
+
+namespace {
+
+// The arrange commands stand in a menu bar of their own, so that the tool bar does not grow.
+void buildArrangeMenu(DesignerWindow* window) {
+    auto* menu = new QMenu(u"จัดเรียง(&A)"_s, window);
+    menu->setObjectName(kArrangeMenu);
+    window->menuBar()->addMenu(menu);
+
+    // Several objects can be selected from the keyboard too: all those of the target band.
+    QAction* all = menu->addAction(u"เลือกทุกชิ้นในแถบ"_s);
+    all->setObjectName(u"ActSelectBand"_s);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        const auto band = window->targetBand();
+        if (!band)
+            return;
+        std::vector<ObjectRef> objects;
+        for (const ObjectRef& ref : objectsInOrder(window->reportTemplate()))
+            if (ref.band == *band)
+                objects.push_back(ref);
+        window->select(objects);
+        window->view()->setFocus();
+    });
+
+    struct Command {
+        Arrangement how;
+        QString caption;
+        Qt::Key key;
+        bool startsBlock; // a separator stands before it
+    };
+    const Command commands[] = {
+        {Arrangement::AlignLeft, u"ชิดซ้าย"_s, Qt::Key_1, true},
+        {Arrangement::AlignCentre, u"กึ่งกลางแนวนอน"_s, Qt::Key_2, false},
+        {Arrangement::AlignRight, u"ชิดขวา"_s, Qt::Key_3, false},
+        {Arrangement::AlignTop, u"ชิดบน"_s, Qt::Key_4, true},
+        {Arrangement::AlignMiddle, u"กึ่งกลางแนวตั้ง"_s, Qt::Key_5, false},
+        {Arrangement::AlignBottom, u"ชิดล่าง"_s, Qt::Key_6, false},
+        {Arrangement::SameWidth, u"กว้างเท่ากัน"_s, Qt::Key_7, true},
+        {Arrangement::SameHeight, u"สูงเท่ากัน"_s, Qt::Key_8, false},
+        {Arrangement::SpaceAcross, u"เว้นระยะแนวนอนเท่ากัน"_s, Qt::Key_9, true},
+        {Arrangement::SpaceDown, u"เว้นระยะแนวตั้งเท่ากัน"_s, Qt::Key_0, false}};
+    for (const Command& command : commands) {
+        if (command.startsBlock)
+            menu->addSeparator();
+        QAction* a = menu->addAction(command.caption);
+        a->setObjectName(u"ActArrange%1"_s.arg(static_cast<int>(command.how)));
+        a->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // showSelection reads the arrangement back to enable or disable the action.
+        a->setData(static_cast<int>(command.how));
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, how = command.how, what = command.caption] {
+                             const std::vector<ObjectRef> selected = window->selection();
+                             const int before = window->undoStack()->index();
+                             window->edit(what, [&](ReportTemplate& t) { arrange(t, selected, how); });
+                             // No new step means that nothing moved, which the user is told.
+                             if (window->undoStack()->index() == before)
+                                 window->statusBar()->showMessage(
+                                     u"ไม่มีอะไรต้องจัดเรียง หรือไม่มีที่ว่างพอให้เว้นระยะ"_s, 5000);
+                         });
+    }
+}
+
+} // namespace
 
 void DesignerWindow::buildActions() {
     auto* bar = addToolBar(u"ออกแบบ"_s);
@@ -314,7 +551,10 @@
     action(u"ActZoomOut"_s, u"ย่อ"_s, QKeySequence::ZoomOut, [this] { m_view->scale(0.8, 0.8); });
     bar->addSeparator();
     action(u"ActClose"_s, u"ปิด"_s, QKeySequence(Qt::Key_F9), [this] { close(); });
-    statusBar()->showMessage(u"Ctrl+Tab: เลือกชิ้นถัดไป  ลูกศร: เลื่อน  Shift+ลูกศร: ปรับขนาด  Ctrl+Z: ย้อนกลับ"_s);
+    buildArrangeMenu(this);
+    statusBar()->showMessage(
+        u"Ctrl+Tab: เลือกชิ้นถัดไป  ลูกศร: เลื่อน  Shift+ลูกศร: ปรับขนาด  Ctrl+Z: ย้อนกลับ  "
+        u"Ctrl+Shift+A: เลือกทั้งแถบ  Ctrl+1 ถึง Ctrl+0: จัดเรียง"_s);
 }
 
 // Undoing back to the step that was saved makes the template unmodified again.
@@ -347,6 +587,17 @@
     if (!selected.empty())
         m_scene->setCurrentBand(selected.front().band);
     m_panel->showSelection(m_template, selected, targetBand());
+    // Each arrange command is offered only while the selection holds enough objects for it. The
+    // menu's other entries carry no data and stay as they are.
+    if (auto* menu = findChild<QMenu*>(kArrangeMenu, Qt::FindDirectChildrenOnly)) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->data().isValid())
+                continue;
+            const auto how = static_cast<Arrangement>(a->data().toInt());
+            a->setEnabled(!arrangeSets(m_template, selected, how).empty());
+        }
+    }
 }
 
 std::vector<ObjectRef> DesignerWindow::selection() const {
